The knowledge of where a poll reply keeps its fields is scattered through measurement.cpp. DecodeReply derives offsets with a running position and literal widths, a separate table supplies the length it checks, and both DecodeReply and TakeReply map poll indexes to payloads on their own. Nothing makes these agree, so a wrong width or length could pass the length check and read the wrong bytes.

Describe each poll reply's layout in one place, have decoding and folding follow it, and make the build fail when it disagrees with ReplyLength. Decoded readings and returned payloads must stay as they are.

DecodeReply needs three facts about a reply: where the position field starts, how wide it is, and what follows it. Today these facts are spread over the function. The start is the initial value of `p`, the width is a literal 5 or 3 repeated in `p += 5` and `p += 3`, and the payload width is the last argument of a read inside `switch (index)`.

A fourth fact, the total length, comes from somewhere else. The length check calls `PollReplyLength`, which looks the number up in `ReplyLength`. That table and the literals in DecodeReply describe the same bytes, but no line connects them. They agree today only because both were written correctly.

The mapping from index to payload is also stated twice. DecodeReply knows that 4 means speed because its case 4 fills `r.speed`, and TakeReply knows it again because its case 4 returns `Payload::kSpeed`. If one switch were altered without the other, TakeReply would copy a field that DecodeReply had not filled. For the status, the temperature and the signal level, `value_or(0)` would turn that mistake into a plausible zero.

A disagreement about length would be worse. Suppose the single-turn entry for poll 4 in `ReplyLength` said 6 instead of 7. The present check would accept a six-byte reply, and the speed would then be read from bytes 5 to 7, one past the end. `ReadSigned` probably goes through the bounds-checked `ByteAt`, so the likely result is an exception during polling, although I infer that from the header and not from its body. An entry that is too large has the opposite effect, because complete replies would be refused.

The callers make this agreement matter more. The line code in encoder_line.cpp requests exactly `PollReplyLength` bytes and then dereferences the result of `DecodeReply` directly. The length that the exchange waits for and the length that the decoder demands therefore have to be the same number for every poll index. I want the compiler to establish that, not a reader who compares two files.

So I introduce one description, `ReplyLayout`, built by `LayoutOf` from the multiturn value and the index. It holds the first byte of the position field, the width of that field, and a `PayloadField` with the payload kind and its width. The payload start and the total length are computed from these members and not stored, so they cannot contradict them. `PayloadFieldOf` becomes the only switch from a raw index to a payload kind, and both DecodeReply and TakeReply use it.

The link to the table is a `static_assert`. `ReplyLength` is `inline constexpr` and its `operator[]` is `constexpr`, so a small `constexpr` function can compare `LayoutOf(...).Length()` with the entry for both rows and for indexes 1 to 6. I prefer this to a runtime check because the layout and the table are both constants. A mismatch is a programming error, and it should never get as far as a device.

The obvious alternative is to drop the table lookup and let `PollReplyLength` return the layout's length. I decide against it because `ReplyLength` also has an entry for index 7, the identification reply of 42 bytes, which has no position field. `PollReplyLength` currently returns 42 for that index, and a length computed from the layout would be wrong there. Its lookup therefore stays as it is. Only its comment has to change, because it says that DecodeReply checks the index before calling it, and DecodeReply no longer calls it.

Another option is to put payload widths beside the reply lengths in the protocol header. That would make an internal detail of decoding visible to every file that includes the header, while the only code that needs the widths is here. An unnamed namespace in this file is enough, and the public declarations remain as they are.

Take a single-turn reply to poll 4 with the bytes 73 40 00 02 00 01 2C in hexadecimal. Under the present lines the table gives 7 and the check passes. `p` starts at 2, the position field is read as 0x400002, `p` moves to 5, and the three bytes from there give a speed of 300, since bit 1 of the field is set and the position is not in error. Under the new lines the layout has position 2, three position bytes and three payload bytes. `PayloadStart()` is 5 and `Length()` is 7, so the same bytes are read and the speed is again 300.

For a multiturn device and poll 6, the present lines move `p` from 2 to 7 and read two bytes, which ends at byte 8, the table's value. The layout gives 2 + 5 = 7 for the payload start and 7 + 2 - 1 = 8 for the length. With 03 E8 in those two bytes, the signal level is 1000 either way. Poll 2 is the case without an echo: its position starts at byte 1, so the lengths are 3 for a single-turn device and 5 for a multiturn one.

Several edge cases have to survive. Only a multiturn value of exactly 1 selects the wide signed field, so `LayoutOf` tests `multiturn == 1` just as `PollReplyLength` does, and a value such as 2 still means single-turn. DecodeReply still refuses indexes outside 1 to 6 before it asks for a layout. TakeReply has no such guard, and for index 0 or 7 it updates the position and returns `Payload::kNone`. The default branch of `PayloadFieldOf` keeps that result.

The signedness of the position field stays in DecodeReply as a branch on `profile.Multiturn`, because it decides how the bytes are interpreted and not where they lie. The rule that the speed stays empty while the position is in error also stays in its case. Each case keeps its own cast and its own signed or unsigned read. Moving those into the layout as well would need a generic reader that hides more than it saves.

The assertion covers lengths, but it cannot notice two errors that cancel out, such as a position field one byte too wide with a payload one byte too narrow. Tests should therefore pin values: for both device kinds and all six polls, one reply of exact length with distinct bytes in each field, the same reply one byte shorter giving nothing, and the same reply with a trailing byte decoding identically. A further case should call TakeReply with an index outside 1 to 6 and expect `Payload::kNone`. These expectations hold for the present code too, which makes them a fair check that the results do not move.

@@ -1,5 +1,6 @@
 /*
- * Decodes a poll reply into the position field and the payload its index carries. It relies on the
+ * Decodes a poll reply into the position field and the payload its index carries. LayoutOf says
+ * where both lie, and the build checks it against ReplyLength. The decoding relies on the
  * device profile for the multiturn layout, resolution, counts per revolution and air gap
  * coefficients. TakeReply folds each decoded Reading into the cycle's CycleReading. AirGapOf turns
  * a signal level into micrometres, and the text functions format readings for the window.
@@ -12,27 +13,76 @@
 
 namespace protocol {
 
+namespace {
+
+// What a reply carries behind its position field, and in how many bytes.
+struct PayloadField {
+  Payload kind;
+  size_t bytes;
+};
+
+constexpr PayloadField PayloadFieldOf(uint8_t index) {
+  switch (index) {
+    case 3:
+      return {Payload::kStatus, 2};
+    case 4:
+      return {Payload::kSpeed, 3};
+    case 5:
+      return {Payload::kTemperature, 1};
+    case 6:
+      return {Payload::kSignal, 2};
+    default:
+      return {Payload::kNone, 0};
+  }
+}
+
+// Where a reply holds its fields, positions from 1.
+struct ReplyLayout {
+  size_t position;  // the first byte of the position field
+  size_t positionBytes;
+  PayloadField payload;
+  constexpr size_t PayloadStart() const { return position + positionBytes; }
+  constexpr size_t Length() const { return PayloadStart() + payload.bytes - 1; }
+};
+
+// The layout of the reply to poll `index` (1 to 6).
+constexpr ReplyLayout LayoutOf(uint8_t multiturn, uint8_t index) {
+  const size_t position = index == 2 ? 1 : 2;  // every reply but the one to "3" begins with the echo
+  const size_t positionBytes = multiturn == 1 ? 5 : 3;
+  return {position, positionBytes, PayloadFieldOf(index)};
+}
+
+constexpr bool LayoutsMatchReplyLength() {
+  for (uint8_t multiturn = 0; multiturn <= 1; ++multiturn) {
+    for (uint8_t index = 1; index <= 6; ++index) {
+      const auto expected = static_cast<size_t>(ReplyLength[multiturn][index]);
+      if (LayoutOf(multiturn, index).Length() != expected) return false;
+    }
+  }
+  return true;
+}
+// The line waits for ReplyLength bytes, so the decoder must need exactly as many.
+static_assert(LayoutsMatchReplyLength(), "a reply layout disagrees with ReplyLength");
+
+}  // namespace
+
 int32_t PollReplyLength(uint8_t multiturn, uint8_t index) {
-  // Row 1 is the multiturn layout and row 0 the single-turn one; DecodeReply checks the index
-  // before calling this.
+  // Row 1 is the multiturn layout and row 0 the single-turn one.
   return ReplyLength[multiturn == 1 ? 1 : 0][index];
 }
 
 std::optional<Reading> DecodeReply(const ByteString& reply, uint8_t index,
                                    const DeviceProfile& profile) {
   if (index < 1 || index > 6) return std::nullopt;
-  if (reply.size() < static_cast<size_t>(PollReplyLength(profile.Multiturn, index)))
-    return std::nullopt;
+  const ReplyLayout layout = LayoutOf(profile.Multiturn, index);
+  if (reply.size() < layout.Length()) return std::nullopt;
 
   Reading r;
-  size_t p = index == 2 ? 1 : 2;  // every reply but the one to "3" begins with the echo
   if (profile.Multiturn == 1) {
-    // A multiturn field is 5 bytes and signed; a single-turn one is 3 bytes and unsigned.
-    r.MTST_value = ReadSigned(reply, p, 5);
-    p += 5;
+    // A multiturn field is signed; a single-turn one is unsigned.
+    r.MTST_value = ReadSigned(reply, layout.position, layout.positionBytes);
   } else {
-    r.MTST_value = static_cast<int64_t>(ReadUnsigned(reply, p, 3));
-    p += 3;
+    r.MTST_value = static_cast<int64_t>(ReadUnsigned(reply, layout.position, layout.positionBytes));
   }
   const auto field = static_cast<uint64_t>(r.MTST_value);
   // A clear bit 1 marks the position as in error.
@@ -52,19 +102,21 @@
     r.degrees = static_cast<long double>(r.ST_value) * 360.0L / profile.Enkoder_CPR;
   }
 
-  switch (index) {
-    case 3:
-      r.status = static_cast<uint16_t>(ReadUnsigned(reply, p, 2));
+  const size_t first = layout.PayloadStart();
+  const size_t count = layout.payload.bytes;
+  switch (layout.payload.kind) {
+    case Payload::kStatus:
+      r.status = static_cast<uint16_t>(ReadUnsigned(reply, first, count));
       break;
-    case 4:
+    case Payload::kSpeed:
       // While the position is in error the speed stays empty.
-      if (!r.Encoder_Error) r.speed = static_cast<int32_t>(ReadSigned(reply, p, 3));
+      if (!r.Encoder_Error) r.speed = static_cast<int32_t>(ReadSigned(reply, first, count));
       break;
-    case 5:
-      r.temperature = static_cast<int8_t>(ReadSigned(reply, p, 1));
+    case Payload::kTemperature:
+      r.temperature = static_cast<int8_t>(ReadSigned(reply, first, count));
       break;
-    case 6: {
-      r.signalLevel = static_cast<uint16_t>(ReadUnsigned(reply, p, 2));
+    case Payload::kSignal: {
+      r.signalLevel = static_cast<uint16_t>(ReadUnsigned(reply, first, count));
       r.airGap = AirGapOf(*r.signalLevel, profile.AirGapK, profile.AirGapN);
       break;
     }
@@ -80,18 +132,18 @@
   cycle.degrees = reading.degrees;
   cycle.multiturn = reading.MT_value;
   cycle.positionError = reading.Encoder_Error;
-  switch (index) {
-    case 3:
+  switch (PayloadFieldOf(index).kind) {
+    case Payload::kStatus:
       cycle.status = reading.status.value_or(0);
       return Payload::kStatus;
-    case 4:
+    case Payload::kSpeed:
       // An empty speed is copied too, so a reply in error clears the speed shown before.
       cycle.speed = reading.speed;
       return Payload::kSpeed;
-    case 5:
+    case Payload::kTemperature:
       cycle.temperature = reading.temperature.value_or(0);
       return Payload::kTemperature;
-    case 6:
+    case Payload::kSignal:
       cycle.signalLevel = reading.signalLevel.value_or(0);
       cycle.airGap = reading.airGap;
       return Payload::kSignal;
